The process status test reads the 217 listing of the whole host, but it never asks for the processes of one valid CPU. A server that ignored the CPU filter, or applied it to the wrong CPU, would still pass. The test should also walk the listing CPU by CPU and check that its own child processes appear under the CPU they run in and under no other.

The present lines walk 217 with `filters()`, which sets no filter. They compare the block count with `ps`, collect the PINs into a set, and check that `nice_child` and process 1 are in it. The test then goes straight on to the single-process request. The CPU filter is an input of the same request, yet nothing here shows that a valid CPU number narrows the listing at all.

A per-CPU check needs processes whose CPU is known and does not change. Ordinary host processes are no use for this, because the scheduler may move them between the request and the comparison. The test's own children are suitable: `idle_child` keeps its process on one core, and `TEST_BURNER` pins its process to the cores that the server counts as one logical CPU. `PI_CPU_OF_PID` therefore gives a stable expected answer for `nice_child`, `guest_child` and `burn.pid`. I considered adding up the per-CPU block counts and comparing the sum with the full listing, but processes come and go during the walks. That comparison would need a slack as wide as the one for `ps`, and it would say little about placement.

I loop over every CPU from 0 to `cpus` - 1 and pass `digits(cpu, 5)` as the CPU filter. In each listing a child's PIN must be present exactly when `PI_CPU_OF_PID` names that CPU. Take a node with four CPUs where `nice_child` sits in CPU 2. The present lines only see its PIN in the unfiltered set, so they pass whatever the filter does. With the new lines, the request for "00002" must contain the PIN, and those for "00000", "00001" and "00003" must not. If the filter were ignored, the expected count for CPU 0 would be 0 and the actual count 1, so the check would fail with the trace "CPU 0" and the text "the nice child".

Each walk must also be well formed: every block has length 2310 and error indicator '0', and the last block carries no PIN. I require at least two blocks for each CPU. That is safe on a host with several processors, because `all_collecting` waits until each CPU has its own collector, so no CPU is without a process. On a host with one processor the loop runs once, and the test's children are all in that CPU. The extra walks together return roughly as many process blocks as the one full walk, so they should fit well within the burner's default life of 120 seconds.

Both the full listing and the per-CPU listings need the PINs of all blocks except the ending one. I move that loop into a static helper in `ProcessRun`, next to `pstatus`, and the existing check uses it too. The result is still a set, so the two present checks on `nice_child` and process 1 mean what they meant before.

@@ -101,6 +101,12 @@
     return all;
   }
   std::vector<std::string> pstatus(const std::string& f) { return walk(request(217, f), 409); }
+  // The PINs of a 217 listing: those of every block but the ending one.
+  static std::set<std::string> pins_of(const std::vector<std::string>& blocks) {
+    std::set<std::string> pins;
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) pins.insert(field(blocks[i], L217::PIN));
+    return pins;
+  }
   static void check_block(const std::string& b, int16_t code, int length, int n) {
     ASSERT_EQ(static_cast<int>(b.size()), length) << b.substr(0, 200);
     EXPECT_EQ(b.substr(HS_MSG_LENGTH, 6), digits(length, 6));
@@ -136,10 +142,29 @@
   EXPECT_GE(listed, low - slack);
   EXPECT_LE(listed, high + slack);
   EXPECT_EQ(field(all.back(), L217::PIN), "");
-  std::set<std::string> pins;
-  for (size_t i = 0; i + 1 < all.size(); ++i) pins.insert(field(all[i], L217::PIN));
+  const std::set<std::string> pins = pins_of(all);
   EXPECT_EQ(pins.count(digits(PI_PIN_OF_PID(nice_child), 5)), 1u);
   EXPECT_EQ(pins.count(digits(PI_PIN_OF_PID(1), 5)), 1u);
+
+  // The CPU filter: the test's children, each held in one logical CPU, are
+  // listed under that CPU and under no other.
+  const struct PLACED {
+    const char* what;
+    pid_t pid;
+  } placed[] = {{"the nice child", nice_child}, {"the guest child", guest_child}, {"the burner", burn.pid}};
+  for (int cpu = 0; cpu < cpus; ++cpu) {
+    SCOPED_TRACE("CPU " + std::to_string(cpu));
+    std::vector<std::string> in_cpu = pstatus(filters(digits(cpu, 5)));
+    ASSERT_GE(in_cpu.size(), 2u);  // its collector at least, or the children on a one-CPU host
+    for (const std::string& b : in_cpu) {
+      check_block(b, 217, 2310, 409);
+      EXPECT_EQ(b[HS_ERROR_INDICATOR], '0') << error_text(b);
+    }
+    EXPECT_EQ(field(in_cpu.back(), L217::PIN), "");
+    const std::set<std::string> cpu_pins = pins_of(in_cpu);
+    for (const PLACED& p : placed)
+      EXPECT_EQ(cpu_pins.count(digits(PI_PIN_OF_PID(p.pid), 5)), PI_CPU_OF_PID(p.pid) == cpu ? 1u : 0u) << p.what;
+  }
 
   // One process by cpu,pin: exactly one block, then the end.
   std::vector<std::string> one = pstatus(filters("", "", cpupin(nice_child)));
